The toolbar test checks how buttons take their state from the frame, but only in one direction. The check mark is only ever set, the Save button is only ever disabled, and every idle update asks for unhandled commands to be disabled. A toolbar that could not clear a check, enable a button again, or tell the two kinds of update apart would still pass. Please cover those cases, and also a command that has a command handler but no update handler, whose button should stay enabled. The existing checks should all remain.

The test frame has two update handlers that matter here. OnUpdateSave passes the member saveEnabled to Enable, so a test can change its answer between updates. OnUpdateOpen calls SetCheck with the literal 1, so its answer is the same every time. The state test runs the idle update twice, and the only thing it changes in between is saveEnabled, from TRUE to FALSE.

That leaves a real hole. The check state is tested once, after the first update, when the answer is 1. If the toolbar could set the check on a button but never take it off, no assertion would notice. Save has the same weakness in the other direction: it starts enabled and becomes disabled, and nothing shows that it can become enabled again. A stuck state is a typical way for a button update to go wrong, for example when the new state is combined with the old one without first clearing the old bits.

The simplest cure for the check is to treat it as the file already treats saveEnabled. I give ToolFrame an int member openCheck with the default 1 and pass it to SetCheck. With that default the first update behaves exactly as it does today. A second frame class with its own OnUpdateOpen would also work, but the answer has to change while one bar is alive, because what I want to pin down is the transition, not the starting state.

With concrete values, the present handler answers 1 on the first update and 1 again on the second, and TB_ISBUTTONCHECKED is asked only after the first. Under the new lines the three answers are 1, 0 and 1, and the expected results for Open are true, false and true. For Save, the present sequence of saveEnabled is TRUE then FALSE. It becomes TRUE, FALSE, TRUE, with the enabled state expected to follow each value. The third update matters because it shows that both states can return after they have been cleared.

The second gap is the WPARAM of WM_IDLEUPDATECMDUI. The comment in the state test says that a button without any handler is disabled when the frame asks for that, yet both updates there send TRUE. A bar that ignored the argument and always disabled unhandled commands would satisfy the test. So I add a case that sends FALSE first and expects Exit to stay enabled, then sends TRUE to the same bar and expects it to be disabled. Using one bar for both means that the argument is the only difference between the two results.

In that case I also check that the FALSE update still runs the update handlers: Open must be checked and Save must be enabled. Otherwise the expectation about Exit would hold even for a bar that did nothing at all with a FALSE update. After that, saveEnabled goes to FALSE together with the TRUE update, so Save and Exit are both expected to be disabled, one by its handler and the other for want of one.

The third gap concerns what counts as a handler. CCmdUI::DoUpdate is documented to disable an item only when no update handler changed the enabled state and there is no command handler either. ToolFrame has no entry for ID_TEST_EXIT, so it shows only the case where both are missing. To show the other side I need a frame that handles ID_TEST_EXIT as a command and has no update entry for it.

I cannot simply add that entry to ToolFrame, because the state test relies on Exit being unhandled there. A message map is also a static table for the whole class, so a member variable cannot switch one entry on and off. Instead I derive ExitFrame from ToolFrame and give it a map with the single ON_COMMAND entry, chained to ToolFrame's map. The new case also checks that Open and Save still take their states through that chain. If the base map were not reached, Open would not be checked, and the test would say so directly.

Both new tests start by sending TB_ENABLEBUTTON for Exit. The buttons are most likely enabled when the resource is loaded, but these tests are about what an update does, not about the initial state. Setting the state explicitly means that a later expectation of "still enabled" depends only on the update. The low word of the LPARAM carries the flag, so passing TRUE is enough.

The number of updates in the file grows, and their argument now carries meaning, so I put the send into a small helper, UpdateButtons, next to ButtonState. Its second parameter is called disableUnhandled, which tells the reader what a bare TRUE or FALSE in a WPARAM does not. I give it no default value, because the difference between the two values is part of what is being tested. The two existing sends move to the helper with TRUE, so they still send the same message.

I leave one thing out on purpose. CCmdUI also documents the value 2 for SetCheck, meaning indeterminate. The toolbar's own version probably maps it to the matching button state, but that still has to be checked before a test states it as fact. The existing assertions all stay, each new test destroys the bar and then the frame as the state test does, and the comment at the top of the file now mentions command handlers as well, because button states are tested against them too.

@@ -1,5 +1,5 @@
 // The toolbar: its buttons and images from a toolbar resource, its place along the frame's top
-// edge, and its buttons' states from the frame's update handlers.
+// edge, and its buttons' states from the frame's command and update handlers.
 
 #include "GdiTestResources.h"
 #include "TestHost.h"
@@ -15,9 +15,10 @@
 public:
     ToolFrame() { Create(nullptr, L"tool frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 300)); }
     BOOL saveEnabled = TRUE;
+    int openCheck = 1;
 
     void OnOpen() {}
-    void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->SetCheck(openCheck); }
     void OnSave() {}
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(saveEnabled); }
     DECLARE_MESSAGE_MAP()
@@ -30,9 +31,26 @@
 ON_UPDATE_COMMAND_UI(ID_TEST_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
 
+// Handles the exit command too, but has no update handler for it.
+class ExitFrame : public ToolFrame {
+public:
+    void OnExit() {}
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExitFrame, ToolFrame)
+ON_COMMAND(ID_TEST_EXIT, OnExit)
+END_MESSAGE_MAP()
+
 BOOL ButtonState(CToolBar& bar, UINT message, UINT nID)
 {
     return bar.SendMessage(message, nID) != 0;
+}
+
+// The idle update of a bar; disableUnhandled asks it to disable the commands without a handler.
+void UpdateButtons(CToolBar& bar, BOOL disableUnhandled)
+{
+    bar.SendMessage(WM_IDLEUPDATECMDUI, disableUnhandled);
 }
 
 }  // namespace
@@ -77,6 +95,47 @@
     EXPECT_EQ((UINT)ID_TEST_OPEN, resource.ids[0]);
 }
 
+TEST(ToolBar, UnhandledButtonsAreDisabledOnlyOnRequest)
+{
+    ToolFrame* frame = new ToolFrame;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDB_TEST_STRIP));
+    bar.SendMessage(TB_ENABLEBUTTON, ID_TEST_EXIT, TRUE);
+
+    UpdateButtons(bar, FALSE);
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_EXIT));
+    // The update handlers run all the same.
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONCHECKED, ID_TEST_OPEN));
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_SAVE));
+
+    frame->saveEnabled = FALSE;
+    UpdateButtons(bar, TRUE);
+    EXPECT_FALSE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_EXIT));
+    EXPECT_FALSE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_SAVE));
+
+    bar.DestroyWindow();
+    frame->DestroyWindow();
+}
+
+TEST(ToolBar, ACommandHandlerAloneKeepsItsButtonEnabled)
+{
+    ExitFrame* frame = new ExitFrame;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(IDB_TEST_STRIP));
+    bar.SendMessage(TB_ENABLEBUTTON, ID_TEST_EXIT, TRUE);
+
+    UpdateButtons(bar, TRUE);
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_EXIT));
+    // The update handlers of the base frame are still found.
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONCHECKED, ID_TEST_OPEN));
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_SAVE));
+
+    bar.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 TEST(ToolBar, SitsAlongTheTopAndTakesItsStatesFromTheFrame)
 {
     ToolFrame* frame = new ToolFrame;
@@ -94,14 +153,22 @@
     EXPECT_GE(barRect.Height(), 16 + 7);
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, barRect.Height());
 
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    UpdateButtons(bar, TRUE);
     EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONCHECKED, ID_TEST_OPEN));
     EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_SAVE));
     // No handler at all: disabled when the frame asks for that.
     EXPECT_FALSE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_EXIT));
     frame->saveEnabled = FALSE;
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    frame->openCheck = 0;
+    UpdateButtons(bar, TRUE);
+    EXPECT_FALSE(ButtonState(bar, TB_ISBUTTONCHECKED, ID_TEST_OPEN));
     EXPECT_FALSE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_SAVE));
+    // Both states come back when the handlers change their answers again.
+    frame->saveEnabled = TRUE;
+    frame->openCheck = 1;
+    UpdateButtons(bar, TRUE);
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONCHECKED, ID_TEST_OPEN));
+    EXPECT_TRUE(ButtonState(bar, TB_ISBUTTONENABLED, ID_TEST_SAVE));
 
     bar.DestroyWindow();
     frame->DestroyWindow();
